The tests of the media route check byte ranges only by direct calls on small files. The one request that goes through a real server carries no Range header, so nothing shows that seeking works over a socket or at offsets past 4 GiB, where a 32-bit offset would go wrong.

Please cover seeking in a video of several GiB through the real server. Also cover ranges at the exact edges of the 8 MiB limit and of the file, and a video fetched in successive pieces that must join up without a gap. The existing checks, including the memory bound, must stay as strict as they are.

The range table calls the route directly and compares the answer with a slice of a patterned file. That is a good way to check the arithmetic, but the video there has 20971520 bytes, so every offset in it fits easily into 32 bits. The only request in this file that passes through a real server is the one in the 3 GiB test. Its text is fixed: a GET line, a Host line and a blank line, so no Range header ever crosses the socket.

A player depends on exactly that combination. It sends a Range header, and in a long recording the offset can lie past 4294967296. The header has to survive request parsing and routing, the offset has to stay 64 bits wide down to the file read, and Content-Range and Content-Length have to describe the bytes that really arrive. I know that the route's header takes sizes and offsets as std::uint64_t, so I expect the program to pass. What is missing is a test that would notice if one step narrowed the value.

The present client code cannot serve a second test, because it sits inside the memory test. It opens the socket, builds the request, collects the head, counts the body and keeps the last bytes, all in local variables. I could copy that loop, but then two copies of a subtle piece of code would have to stay in step. I prefer to move it into stream_file, which takes an optional range and fills a Streamed value, and to let both tests call it.

Another choice is apitest::raw_exchange, which sends raw text and returns everything that comes back. It would do for answers of 8 MiB. It keeps the whole answer in memory, though, and its read_all has one deadline for the entire exchange, so the 3 GiB test could not use it. One client for both tests means that the ranged request and the whole download are read under the same rules.

stream_file returns void and writes through a reference, because the ASSERT macros need a function that returns nothing. The connect and send checks therefore remain fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test too. The same holds for write_sparse_file, which takes over the ftruncate and pwrite steps with their assertions.

The loop needs one small correction of form when it moves. Today the bytes that follow the blank line in the same read become the tail as they are, and the tail is cut to three bytes only when a later read arrives. That is harmless for 3 GiB. For an answer of five bytes, which may arrive together with its head, the tail could be all five bytes. In the new loop these first bytes take the same path as later ones, so the start and the tail never hold more than three bytes, however the reads are split.

For the long video I want a file whose contents tell me where a body was read from. A sparse file of 5368709120 bytes reads as zeros except for its marks: TOP at offset 0, MID at 4294967296, CUT in the last three bytes of the piece that starts at MID, and END in the last three bytes of the file. Writing 5 GiB of pattern would give the same information at a real cost in time and disk space.

Take the range bytes=4294967296- as an example. The present request text has no place for it, so this input is never tried over a socket. In the new test it must give status 206, the Content-Range value "bytes 4294967296-4303355903/5368709120" and 8388608 bytes that start with MID and end with CUT. If the offset were cut to 32 bits it would become 0, and the body would start with TOP. The failure would then name its own cause.

A second case, bytes=4294967294-4294967298, crosses the 32-bit boundary within five bytes. Its body is two zeros followed by MID, so the start is two zeros and an M, and the tail is MID. The suffix range bytes=-3 must resolve against the full size and return END from 5368709117 to 5368709119. A range that starts at the size itself, bytes=5368709120-, has nothing to give. Ranges that cannot be satisfied are treated as absent, so it gets the first 8 MiB.

The existing table also deserves its exact edges. bytes=1-8388608 is precisely 8388608 bytes long and must come back uncut, while bytes=0-8388608 is one byte longer than the limit and must end at 8388607. On the video, bytes=20971519- is the last byte and bytes=20971520- is the first position past it. The picture gets the same pair at 4999 and 5000, and there the unsatisfiable one gives the whole 5000 bytes with status 200. An off-by-one in either comparison would show up here.

Single ranges do not prove that pieces fit together, so I add a walk through the patterned video. Each request begins at the number of bytes received so far. The three answers must have 8388608, 8388608 and 4194304 bytes, which add up to 20971520, and the joined text must equal the file. I assert the length of each piece before using it for the next request, so one short piece does not produce a trail of misleading failures.

The test of the linked recording asks for bytes=990- of 1000 bytes and checks the status, type and body, but not what Content-Range says. With the file behind a link, the total in that header has to be the target's size, so I pin it to "bytes 990-999/1000". It is one line, and it belongs to the same promise about ranges.

For the raw head I read header values with a small helper that compares names through http::iequals, because header names are not case-sensitive. The existing search for the literal text "Content-Length: 3221225472" in the memory test stays as it is. The memory test also keeps its status check, its byte count, its END marker and its limit of 256 MiB, and the first reading is still taken before the socket is opened.

What has to be pinned down is therefore the pairing of announcement and content: for each case over the socket, the status, Content-Length, Content-Range, the counted bytes and both ends of the body. I leave out suffix ranges longer than the 8 MiB limit, since neither the table nor the route's declared contract says which end of such a range is kept. The opening comment speaks of one test with a real server, so it has to change to name two and to say why the second needs it.

@@ -1,10 +1,10 @@
 /*
  * Checks the media route and the kit's static pages by calling their functions directly and
  * turning each answer into its wire form, with the body read from disk as a client would get it.
- * Tables pair a request with the exact status, headers and bytes. The last test instead starts a
- * real server and reads a huge file over a socket, because memory use shows only there. Several
- * tests need special files or the process-wide open fault, which must be cleared before the next
- * request.
+ * Tables pair a request with the exact status, headers and bytes. The last two tests instead start
+ * a real server and read files of several GiB over a socket, because memory use and the way of a
+ * Range header through the server show only there. Several tests need special files or the
+ * process-wide open fault, which must be cleared before the next request.
  */
 #include "agent_api/file_serving.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return out;
+}
+
+// Text at one place of a file that is otherwise zeros.
+struct Mark {
+    std::uint64_t at;
+    std::string text;
+};
+
+// A file of the given size that reads as zeros except for its marks. It is sparse, so several GiB
+// take next to no disk. Call it in ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave it.
+void write_sparse_file(const fs::path& path, std::uint64_t size, const std::vector<Mark>& marks) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    for (const auto& m : marks) {
+        ASSERT_EQ(::pwrite(fd, m.text.data(), m.text.size(), static_cast<off_t>(m.at)),
+                  static_cast<ssize_t>(m.text.size()))
+            << m.at;
+    }
+    ::close(fd);
 }
 
 TEST(LocalFile, RangesOfAVideoAndOfOtherFiles) {
@@ -107,6 +128,15 @@
         {png, "bytes=0-1,5-9", 200, "", 0, 5000},
         {png, std::nullopt, 200, "", 0, 5000},
         {doc, "bytes=100-", 200, "", 0, 7},
+        // The exact edges: a piece as long as the limit, one byte longer, the last byte of the
+        // file, and the first position behind it.
+        {v, "bytes=1-8388608", 206, "bytes 1-8388608/20971520", 1, 8388608},
+        {v, "bytes=0-8388608", 206, "bytes 0-8388607/20971520", 0, 8388608},
+        {v, "bytes=-8388608", 206, "bytes 12582912-20971519/20971520", 12582912, 8388608},
+        {v, "bytes=20971519-", 206, "bytes 20971519-20971519/20971520", 20971519, 1},
+        {v, "bytes=20971520-", 206, "bytes 0-8388607/20971520", 0, 8388608},
+        {png, "bytes=4999-", 206, "bytes 4999-4999/5000", 4999, 1},
+        {png, "bytes=5000-", 200, "", 0, 5000},
     };
     for (const auto& c : cases) {
         const auto s = get_file(c.query, c.range);
@@ -122,6 +152,28 @@
     EXPECT_EQ(get_file(v).content_type, "video/mp4");
     EXPECT_EQ(get_file(png).content_type, "image/png");
     EXPECT_EQ(get_file(doc).content_type, "application/json; charset=utf-8");
+}
+
+// Fetches a video as a player does: each request starts where the answer before it ended.
+TEST(LocalFile, SuccessivePiecesJoinUpToTheWholeVideo) {
+    const fs::path dir = make_temp_dir("pieces");
+    const std::string video = patterned(20971520);
+    write_text_file(dir / "clip.mp4", video);
+    const std::string query = "path=" + (dir / "clip.mp4").string();
+    std::string joined;
+    // Two pieces of the full 8 MiB and the 4 MiB that are left.
+    for (const std::uint64_t length : {8388608, 8388608, 4194304}) {
+        const std::uint64_t first = joined.size();
+        const auto s = get_file(query, "bytes=" + std::to_string(first) + "-");
+        EXPECT_EQ(s.status, 206) << first;
+        EXPECT_EQ(s.content_range,
+                  "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/20971520");
+        // Stops here, as the next request starts at what has been received.
+        ASSERT_EQ(s.body.size(), length) << first;
+        joined += s.body;
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(joined == video) << joined.size() << " bytes joined";
 }
 
 TEST(LocalFile, PathsAndTheirAnswers) {
@@ -239,6 +291,7 @@
     const auto s = get_file("path=" + escaped((dir / "task" / "input" / "source.mp4").string()), "bytes=990-");
     EXPECT_EQ(s.status, 206);
     EXPECT_EQ(s.content_type, "video/mp4");
+    EXPECT_EQ(s.content_range, "bytes 990-999/1000");
     EXPECT_EQ(s.body, std::string(10, 'v'));
 }
 
@@ -397,47 +450,32 @@
     return -1;
 }
 
-// Server and client share this process, so the measured peak covers both, and the client side must
-// keep little as well. A server that loaded the file into memory would raise the peak by about 3
-// GiB.
-TEST(LocalFile, AThreeGigabyteFileIsStreamedWithBoundedMemory) {
-    // The ".bin" name matters: as sound or video the file would be answered with only its first 8
-    // MiB.
-    const fs::path file = make_temp_dir("big") / "huge.bin";
-    // 3221225472 bytes, more than a signed 32-bit number can hold, so a length cut to that width
-    // would show.
-    constexpr std::uint64_t kSize = 3ULL * 1024 * 1024 * 1024;
-    {
-        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);  // sparse: no disk used
-        // A marker in the last three bytes; the rest of the file reads as zeros. Finding it at the
-        // end of the body shows that the final bytes arrived.
-        ASSERT_EQ(::pwrite(fd, "END", 3, static_cast<off_t>(kSize - 3)), 3);
-        ::close(fd);
-    }
-    tarvo::testing::TempDataRoot root;
-    auto shared = apitest::make_shared_state(apitest::make_queue(apitest::prepared_jobs_db(root.data_root()), {}));
-    auto server = LocalApiServer::start(shared);
-    ASSERT_TRUE(server) << server.error();
-    const auto port = (*server)->port();
-
-    { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the peak
-    // Taken after the server is up, so memory used for starting it is not counted.
-    const long before = peak_rss_kib();
+// One answer read over a socket. The body is counted and dropped as it arrives, and only its first
+// and last bytes are kept, so a body of several GiB costs the reading side no memory.
+struct Streamed {
+    std::string head;  // without the blank line
+    std::uint64_t body_bytes = 0;
+    std::string start;
+    std::string tail;
+};
+
+// How many bytes Streamed keeps of each end of the body.
+constexpr std::size_t kEndBytes = 3;
+
+// Asks the server on the port for the file and reads the answer to its end. Call it in
+// ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave it.
+void stream_file(std::uint16_t port, const fs::path& file, const std::optional<std::string>& range, Streamed& out) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string request = "GET /ai-editing/file?path=" + file.string() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                std::to_string(port) + "\r\n\r\n";
+    std::string request = "GET /ai-editing/file?path=" + file.string() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                          std::to_string(port) + "\r\n";
+    if (range) request += "Range: " + *range + "\r\n";
+    request += "\r\n";
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    // Read and drop the body in small pieces, keeping only its length and last bytes.
-    std::string head;
-    std::uint64_t body_bytes = 0;
-    std::string tail;
     std::vector<char> buffer(1 << 16);
     bool in_body = false;
     // Runs until the server closes, an error occurs or nothing arrives for 10 s. It does not stop
@@ -449,30 +487,70 @@
         if (n <= 0) break;
         std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
         // The head may arrive in several reads, so it is collected until the blank line is
-        // complete. What follows that line in the same read is already body and starts both the
-        // count and the tail.
+        // complete. What follows that line in the same read is already body.
+        std::string rest;
         if (!in_body) {
-            head.append(piece);
-            const auto end = head.find("\r\n\r\n");
+            out.head.append(piece);
+            const auto end = out.head.find("\r\n\r\n");
             if (end == std::string::npos) continue;
             in_body = true;
-            tail = head.substr(end + 4);
-            body_bytes = tail.size();
-            head.resize(end);
-            continue;
+            rest = out.head.substr(end + 4);
+            out.head.resize(end);
+            piece = rest;
         }
-        body_bytes += piece.size();
-        tail.append(piece);
-        // Cutting after each read keeps the tail from growing with the body, which would spoil the
-        // measurement.
-        if (tail.size() > 3) tail.erase(0, tail.size() - 3);
+        out.body_bytes += piece.size();
+        if (out.start.size() < kEndBytes) out.start.append(piece.substr(0, kEndBytes - out.start.size()));
+        out.tail.append(piece);
+        // Cutting after each read keeps the tail from growing with the body, which would spoil a
+        // measurement of memory.
+        if (out.tail.size() > kEndBytes) out.tail.erase(0, out.tail.size() - kEndBytes);
     }
     ::close(fd);
+}
+
+// The value of a header in a raw head, empty when there is none. Names compare without case.
+std::string head_value(std::string_view head, std::string_view name) {
+    auto at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        std::string_view line = head.substr(at + 2);
+        at = head.find("\r\n", at + 2);
+        line = line.substr(0, line.find("\r\n"));
+        const auto colon = line.find(": ");
+        if (colon == std::string_view::npos) continue;
+        if (http::iequals(line.substr(0, colon), name)) return std::string(line.substr(colon + 2));
+    }
+    return "";
+}
+
+// Server and client share this process, so the measured peak covers both, and the client side must
+// keep little as well. A server that loaded the file into memory would raise the peak by about 3
+// GiB.
+TEST(LocalFile, AThreeGigabyteFileIsStreamedWithBoundedMemory) {
+    // The ".bin" name matters: as sound or video the file would be answered with only its first 8
+    // MiB.
+    const fs::path file = make_temp_dir("big") / "huge.bin";
+    // 3221225472 bytes, more than a signed 32-bit number can hold, so a length cut to that width
+    // would show.
+    constexpr std::uint64_t kSize = 3ULL * 1024 * 1024 * 1024;
+    // A marker in the last three bytes; the rest of the file reads as zeros. Finding it at the end
+    // of the body shows that the final bytes arrived.
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(file, kSize, {Mark{kSize - 3, "END"}}));
+    tarvo::testing::TempDataRoot root;
+    auto shared = apitest::make_shared_state(apitest::make_queue(apitest::prepared_jobs_db(root.data_root()), {}));
+    auto server = LocalApiServer::start(shared);
+    ASSERT_TRUE(server) << server.error();
+    const auto port = (*server)->port();
+
+    { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the peak
+    // Taken after the server is up, so memory used for starting it is not counted.
+    const long before = peak_rss_kib();
+    Streamed s;
+    ASSERT_NO_FATAL_FAILURE(stream_file(port, file, std::nullopt, s));
     const long after = peak_rss_kib();
-    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
-    EXPECT_NE(head.find("Content-Length: 3221225472"), std::string::npos) << head;
-    EXPECT_EQ(body_bytes, kSize);
-    EXPECT_EQ(tail, "END");
+    EXPECT_TRUE(s.head.starts_with("HTTP/1.1 200 ")) << s.head;
+    EXPECT_NE(s.head.find("Content-Length: 3221225472"), std::string::npos) << s.head;
+    EXPECT_EQ(s.body_bytes, kSize);
+    EXPECT_EQ(s.tail, "END");
     // Rules out the -1 of a failed reading, which would make the difference below meaningless.
     ASSERT_GT(before, 0);
     // The limit is 262144 KiB, or 256 MiB, against 3145728 KiB for the whole file. It leaves room
@@ -480,5 +558,48 @@
     EXPECT_LT(after - before, 256 * 1024) << "peak memory grew by " << (after - before) << " KiB";
 }
 
+// Seeks in a video of 5 GiB through the real server. The marks tell where a body was read from: an
+// offset cut to 32 bits would turn 4294967296 into 0 and answer with "TOP" in place of "MID".
+TEST(LocalFile, ALongVideoIsSoughtPastFourGigabytesOverASocket) {
+    const fs::path file = make_temp_dir("long") / "talk.mp4";
+    constexpr std::uint64_t kSize = 5ULL * 1024 * 1024 * 1024;  // 5368709120
+    // "CUT" fills the last three bytes of the 8 MiB piece that starts at "MID".
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(
+        file, kSize, {Mark{0, "TOP"}, Mark{4294967296, "MID"}, Mark{4303355901, "CUT"}, Mark{kSize - 3, "END"}}));
+    tarvo::testing::TempDataRoot root;
+    auto shared = apitest::make_shared_state(apitest::make_queue(apitest::prepared_jobs_db(root.data_root()), {}));
+    auto server = LocalApiServer::start(shared);
+    ASSERT_TRUE(server) << server.error();
+
+    const std::string zeros(kEndBytes, '\0');
+    // start and tail are the first and the last three bytes of the body. The last case starts right
+    // behind the file, so it counts as no range.
+    const struct {
+        std::optional<std::string> range;
+        std::string content_range;
+        std::uint64_t length;
+        std::string start;
+        std::string tail;
+    } cases[] = {
+        {std::nullopt, "bytes 0-8388607/5368709120", 8388608, "TOP", zeros},
+        {"bytes=4294967296-", "bytes 4294967296-4303355903/5368709120", 8388608, "MID", "CUT"},
+        {"bytes=4294967294-4294967298", "bytes 4294967294-4294967298/5368709120", 5, std::string("\0\0M", 3), "MID"},
+        {"bytes=-3", "bytes 5368709117-5368709119/5368709120", 3, "END", "END"},
+        {"bytes=5368709117-99999999999", "bytes 5368709117-5368709119/5368709120", 3, "END", "END"},
+        {"bytes=5368709120-", "bytes 0-8388607/5368709120", 8388608, "TOP", zeros},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.range.value_or("<none>");
+        Streamed s;
+        ASSERT_NO_FATAL_FAILURE(stream_file((*server)->port(), file, c.range, s)) << label;
+        EXPECT_TRUE(s.head.starts_with("HTTP/1.1 206 ")) << label << ": " << s.head;
+        EXPECT_EQ(head_value(s.head, "Content-Length"), std::to_string(c.length)) << label;
+        EXPECT_EQ(head_value(s.head, "Content-Range"), c.content_range) << label;
+        EXPECT_EQ(s.body_bytes, c.length) << label;
+        EXPECT_EQ(s.start, c.start) << label;
+        EXPECT_EQ(s.tail, c.tail) << label;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::agent_api
